When two pictures do not match, the text that difference returns gives only the number of differing pixels and the box around them, and for pictures of unequal size it says only that the sizes differ. That does not show whether a colour is slightly off or entirely wrong. The text should also name the pixel that is furthest off, how far off it is, and its shown and expected colours. For unequal sizes it should give both sizes. Which pictures count as equal must not change, including the rounding tolerance and the forgiven cursor square.

The result of difference serves two purposes: its presence says that two pictures do not match, and its text is what somebody reads when a window test fails. The first purpose is served well, the second poorly. The loop computes the distance in each colour channel, reduces it to the bool differs, and then drops it. What reaches the reader is a count and a box, so the text says where the pictures differ but not how.

The missing part is what separates the likely causes. Suppose the whole 640x350 picture is shown as 158,158,158 where 170,170,170 is expected. Every channel is off by 12, which is above kRoundingTolerance, and the present text is "224000 pixels differ, within (0,0)-(639,349)". A completely black picture against the same expectation produces exactly the same text. The first case suggests a slight colour shift in scaling or conversion, the second a picture that was never drawn, and today one has to open the pictures to tell them apart.

I want the text to carry one representative pixel with its two colours. The candidates are the first differing pixel and the one with the largest channel difference. The first one is often a poor witness, because it may sit on a blended edge and be barely over the tolerance while something further down is plainly wrong. The largest difference shows how bad the mismatch gets, so I choose that one. Listing several pixels or a histogram of colours would make the failure text long without helping much more.

To find that pixel, the loop needs the size of the difference and not just a yes or no. I move the channel comparison into a helper, largest_channel_gap, which returns the largest absolute difference over the three channels. A pixel is skipped when that gap is at most kRoundingTolerance. This is the same decision as before: at least one channel exceeds 8 exactly when the largest of them does. A gap of 8 is still forgiven and a gap of 9 still counts, so the count and the box come out as they do now.

The worst pixel is replaced only by a strictly larger gap. With several equally wrong pixels, the earliest in row order is therefore named, which keeps the text the same from run to run and puts the named pixel near the top of the damage. worst_gap starts at 0, and any pixel that gets past the tolerance check has a gap of at least 9, so the first counted pixel always sets the position. The text is built only after the check that returns std::nullopt for a count of 0, so the starting values of worst_x, worst_y and worst_at can never appear in it.

In the example above the new text is "224000 pixels differ, within (0,0)-(639,349), most by 12 at (0,0): #9e9e9e shown, #aaaaaa expected". For the black picture it ends in "most by 170 at (0,0): #000000 shown, #aaaaaa expected". I write colours as six hexadecimal digits because image viewers and editors commonly use that form. The digits come from a small helper, colour_text, so the decimal numbers in the same stream need no formatting flags switched back and forth.

The size check has the same weakness. For a 640x350 picture against a 320x200 one it returns "the sizes differ", and the reader has to find out which side is wrong. It will now return "the sizes differ: 640x350 shown, 320x200 expected". Both texts keep their present wording at the front and only grow at the end. The window tests compare the result with std::nullopt or keep it in a variable, so I expect none of them to depend on the exact words, though a search for the literal strings is still worthwhile.

The cursor argument needs some thought. A difference whose box fits the cursor square is still forgiven, because that condition uses only the box and the count. When a real mismatch lies elsewhere and the cursor happens to be blinking as well, the worst pixel may be one of the cursor's. I accept that: the box already spans both in that case, and leaving the cursor out would require knowing its position, which the function is not told.

A test should pin down the decision and the text separately. For the decision, a gap of 8 in one channel returns std::nullopt and a gap of 9 does not, with a cursor of 0. For the text, a picture with one pixel off by 20 and a later one off by 100 should name the later one, and two pixels off by the same amount should name the earlier. One case with unequal sizes should check that shown and expected are not swapped.

@@ -2,7 +2,9 @@
  * Brings a window screenshot back to the program's 640x350 pixels and compares such pictures.
  * picture_rect tells where the picture lies in a window of the given size; the sampling reads
  * inside that rectangle and the bar check looks at everything outside it. The result of the
- * sampling is meant to be passed to difference.
+ * sampling is meant to be passed to difference, whose description also names the pixel that is
+ * furthest off and its two colours: a slight shift of colour and a missing picture then read
+ * differently in a failed test.
  */
 #include "window_picture.h"
 
@@ -19,6 +21,30 @@
 
 // Largest difference in one colour channel, out of 255, that still counts as equal.
 constexpr int kRoundingTolerance = 8;
+
+// The largest difference in one colour channel between the pixels whose red bytes are at `at`.
+int largest_channel_gap(const RgbImage& shown, const RgbImage& expected, std::size_t at) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c)
+    largest = std::max(largest, std::abs(shown.rgb[at + c] - expected.rgb[at + c]));
+  return largest;
+}
+
+// The colour of the pixel whose red byte is at `at`, as "#rrggbb".
+std::string colour_text(const RgbImage& image, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int c = 0; c < 3; ++c) {
+    const int value = image.rgb[at + c];
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+std::string size_text(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 }  // namespace
 
@@ -56,17 +82,26 @@
 }
 
 std::optional<std::string> difference(const RgbImage& shown, const RgbImage& expected, int cursor) {
-  if (shown.width != expected.width || shown.height != expected.height) return "the sizes differ";
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "the sizes differ: " + size_text(shown) + " shown, " + size_text(expected) + " expected";
   // An empty box turned inside out, so the first differing pixel sets all four sides.
   int left = shown.width, top = shown.height, right = -1, bottom = -1, count = 0;
+  // The pixel that is furthest off; set by the first differing pixel at the latest.
+  int worst_gap = 0, worst_x = 0, worst_y = 0;
+  std::size_t worst_at = 0;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 3;
-      bool differs = false;
-      for (int c = 0; c < 3; ++c)
-        differs |= std::abs(shown.rgb[at + c] - expected.rgb[at + c]) > kRoundingTolerance;
-      if (!differs) continue;
+      const int gap = largest_channel_gap(shown, expected, at);
+      if (gap <= kRoundingTolerance) continue;
       ++count;
+      // Of several pixels equally far off, the first in row order is kept.
+      if (gap > worst_gap) {
+        worst_gap = gap;
+        worst_x = x;
+        worst_y = y;
+        worst_at = at;
+      }
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -78,7 +113,9 @@
   if (count == 0 || (right - left < cursor && bottom - top < cursor)) return std::nullopt;
   std::ostringstream description;
   description << count << " pixels differ, within (" << left << "," << top << ")-(" << right << "," << bottom
-              << ")";
+              << "), most by " << worst_gap << " at (" << worst_x << "," << worst_y
+              << "): " << colour_text(shown, worst_at) << " shown, " << colour_text(expected, worst_at)
+              << " expected";
   return description.str();
 }
 
